The checks on the generated font pictures are uneven. For the two atlases, a test proves that boxes do not overlap and that no ink lies outside them. For the five engine bitmap fonts, ink is only looked for inside the boxes, so a stray mark between glyphs, a wrong background or a wrong marker colour goes unnoticed. Ink colour is not checked for any picture.

Please hold all seven pictures to their format: box layout in code order, marker colours, background and white ink. A faulty generator should fail here, not on screen. Existing checks must stay as strict.

The ink test for the engine fonts walks the codes from 32 to 255 and asks `hasInk` about each box. That answers whether a letter has ink and whether a blank has none, but it says nothing about pixels that belong to no box. The atlas test goes further: it builds a map from pixel to box, reports overlaps, and counts visible pixels that no box owns. Both kinds of picture come from the same layout according to the font sheet header, so there is no reason for the engine fonts to get the weaker treatment.

Colour is the second gap. `hasInk` returns true for any visible pixel that differs from the background, and the atlas test's stray loop looks only at alpha. The header is specific here: atlas ink is white with its coverage as alpha, and a picture without alpha holds opaque white ink on opaque black. A generator that writes tinted or grey ink passes today, although the text would come out in the wrong colour as soon as the program tints it.

Take a white pixel in the free line under a row of `fonts/fontcourier.bmp`. The present ink test only visits coordinates inside the boxes, so it never reads that pixel, and all the equality checks hold. With the whole picture walked, the pixel is neither background nor marker, its entry in the owner map is -1, and `stray` becomes 1 where 0 is expected.

As a second example, take a pixel 0x80FF0000 inside the box of 'A' in `fonts/fontgraph.png`. Today it counts as ink for 'A', and the stray loop ignores it because a box owns it. With the colour check, its lower 24 bits are FF0000 and not FFFFFF, so `wrongColour` is 1 and the test fails. A half-covered white pixel, 0x80FFFFFF, still passes, as it must for anti-aliased glyphs.

The obvious shortcut is to copy the atlas loops into a new test for the engine fonts. I prefer to move the owner map into `checkLayout` and the walk over the picture into `countPixels`, and let both kinds of picture use them. Two copies of the same nested loops would drift apart, and the whole point is that both kinds are held to one standard.

One detail needs care when the owner map moves. The bounds check on a box must stay fatal, because the box's coordinates index the map right after it. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So `checkLayout` fills the map through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

`checkLayout` also requires each box to come after the previous one, reading row by row. The WebGL test already states this rule inline, so I give the comparison a name, `comesAfter`, and use it in both places. The WebGL test keeps its own loop, so nothing is lost there, and the graph font gains a check that it did not have. For the engine fonts the rule holds by the way the loader scans, so it costs nothing.

Markers need separate treatment, since they are visible pixels that are not ink. `countPixels` sorts them out first by their exact colours, `kMarkerTopLeft` and `kMarkerLowerRight`, and only what remains is judged as ink. For an atlas this could look like a loosening, because a red pixel outside the boxes no longer counts as stray. The atlas test therefore expects both marker counts to be zero, and such a pixel still fails.

For the engine fonts the expected counts follow from the format. Pixel (0,0) is both the sample of the upper left colour and the marker of the first box, so that colour appears exactly `kGlyphCount` times, which is 224. Pixel (1,0) is only a sample, and no box can end in row 0 because every box has a positive height. The lower right colour therefore appears 225 times.

I also compare the pixels at each box's corners with the two marker colours. The lower right marker lies at (x1, y1), just past the box, which matches the exclusive edges of `GlyphBox`. This ties the boxes that the loader reports to the pixels in the file. Without it, the totals could be right while a marker sits in the wrong place.

The background is where `opaque` in `EngineFontCase` earns its keep. The ink test takes the background from pixel (2,0) and believes whatever it finds there. In a BMP it should be exactly 0xFF000000, and in a PNG its alpha should be 0. I leave the colour channels of a transparent background open, because they are invisible and the header does not fix them.

The ink test casts the result of `getFont` straight to `IGUIFontBitmap` without asking for its type. A new test would repeat that, so the fixture gets `loadBitmapFont`, which returns null for a missing font and for a font of another type. The `ASSERT_NE` that already follows then covers both cases. The font stays borrowed from the GUI environment, so nobody drops it.

The loader gives rectangles in the engine's own type, while the helpers work on `GlyphBox`. `loadedBoxes` converts them once, which also lets the ink test index a box directly and not build one in each iteration. Both types leave out the right and bottom edges, so the numbers carry over unchanged.

What still rests on inference is that the files were written through the font sheet code as its header describes. The file's opening comment calls them generated and the header names the same kinds of picture, so this is very probably so. The failures are counted and reported once per picture, so one bad file gives a handful of messages and not one for each pixel. The exceptions are the checks made box by box, such as overlaps and corner markers, which name the codes concerned.

@@ -1,5 +1,6 @@
 // The generated font files, read back the way the program reads them: the engine's font loader
 // for the five bitmap fonts, the engine's image loader plus the box table for the two atlases.
+// Every picture is also walked pixel by pixel, so that faults between the glyphs are found too.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/font_sheet.h"
 #include "tools/glyphs.h"
@@ -40,6 +42,13 @@
   // so callers check it first.
   video::IImage* loadImage(const std::string& file) {
     return driver->createImageFromFile(io::path(dataPath(file).c_str()));
+  }
+  // The font belongs to the GUI environment, so the caller must not drop it. It is null if the
+  // file can't be loaded or gives another kind of font.
+  gui::IGUIFontBitmap* loadBitmapFont(const std::string& file) {
+    gui::IGUIFont* font = device->getGUIEnvironment()->getFont(io::path(dataPath(file).c_str()));
+    if (!font || font->getType() != gui::EGFT_BITMAP) return nullptr;
+    return static_cast<gui::IGUIFontBitmap*>(font);
   }
   IrrlichtDevice* device = nullptr;
   // Borrowed from the device, so it is never dropped on its own and must not be used after the
@@ -66,11 +75,81 @@
   return false;
 }
 
+// The boxes the engine's loader found by the markers, code 32 first. The engine's rectangles leave
+// out the right and bottom edges just as GlyphBox does, so the numbers carry over.
+std::vector<GlyphBox> loadedBoxes(gui::IGUIFontBitmap* font) {
+  const auto& positions = font->getSpriteBank()->getPositions();
+  std::vector<GlyphBox> boxes;
+  for (u32 i = 0; i < positions.size(); ++i) {
+    const core::rect<s32>& r = positions[i];
+    boxes.push_back(
+        GlyphBox{r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y});
+  }
+  return boxes;
+}
+
+// True if b lies in a lower row than previous, or further right in the same row.
+bool comesAfter(const GlyphBox& b, const GlyphBox& previous) {
+  return b.y0 > previous.y0 || (b.y0 == previous.y0 && b.x0 > previous.x0);
+}
+
+// Checks that the boxes lie inside the picture, have one height, follow each other in code order
+// and don't overlap. Fills owner with one entry per pixel, row by row, holding the index of the box
+// that covers it, or -1 for none. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// neither the boxes nor the map may be used.
+void checkLayout(video::IImage* image, const std::vector<GlyphBox>& boxes, std::vector<int>& owner) {
+  const int w = static_cast<int>(image->getDimension().Width), h = static_cast<int>(image->getDimension().Height);
+  owner.assign(static_cast<size_t>(w) * h, -1);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const GlyphBox& b = boxes[i];
+    // This must be fatal: the loops below use the box's coordinates to index the owner map.
+    ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h && b.x0 < b.x1 && b.y0 < b.y1) << "code " << i + 32;
+    EXPECT_EQ(b.height(), boxes[0].height()) << "code " << i + 32;
+    EXPECT_TRUE(i == 0 || comesAfter(b, boxes[i - 1])) << "code " << i + 32;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        int& o = owner[static_cast<size_t>(y) * w + x];
+        EXPECT_EQ(o, -1) << "boxes of codes " << o + 32 << " and " << i + 32 << " overlap";
+        o = static_cast<int>(i);
+      }
+  }
+}
+
+// What a walk over a whole picture finds. The pixels are counted and reported once, so a bad
+// picture doesn't produce a message for each pixel.
+struct PixelCounts {
+  int topLeft = 0;      // pixels in the colour of the upper left marker
+  int lowerRight = 0;   // pixels in the colour of the lower right marker
+  int stray = 0;        // ink that no box covers
+  int wrongColour = 0;  // ink that isn't white, whatever its alpha
+};
+
+// Ink is every visible pixel that is neither background nor in a marker colour. The owner map is
+// the one checkLayout filled for the same picture.
+PixelCounts countPixels(video::IImage* image, const std::vector<int>& owner, video::SColor background) {
+  const int w = static_cast<int>(image->getDimension().Width), h = static_cast<int>(image->getDimension().Height);
+  PixelCounts counts;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const video::SColor c = image->getPixel(x, y);
+      if (c.getAlpha() == 0 || c.color == background.color) continue;
+      if (c.color == topo::tools::kMarkerTopLeft) {
+        ++counts.topLeft;
+      } else if (c.color == topo::tools::kMarkerLowerRight) {
+        ++counts.lowerRight;
+      } else {
+        if ((c.color & 0x00FFFFFFu) != 0x00FFFFFFu) ++counts.wrongColour;
+        if (owner[static_cast<size_t>(y) * w + x] < 0) ++counts.stray;
+      }
+    }
+  return counts;
+}
+
 struct EngineFontCase {
   const char* file;
   int rowHeight;
   bool monospace;
-  bool opaque;  // a BMP: colours only
+  bool opaque;  // a BMP: no alpha, so the background is opaque black
 };
 
 // The row heights are exact expectations: a font generated with another height fails here even if
@@ -121,12 +200,11 @@
 }
 
 TEST_F(FontFiles, BitmapFontInkLiesInTheBoxesOfTheCharactersThatHaveIt) {
-  gui::IGUIEnvironment* env = device->getGUIEnvironment();
   for (const EngineFontCase& c : kEngineFonts) {
     SCOPED_TRACE(c.file);
-    auto* font = static_cast<gui::IGUIFontBitmap*>(env->getFont(io::path(dataPath(c.file).c_str())));
+    gui::IGUIFontBitmap* font = loadBitmapFont(c.file);
     ASSERT_NE(font, nullptr);
-    const auto& boxes = font->getSpriteBank()->getPositions();
+    const std::vector<GlyphBox> boxes = loadedBoxes(font);
     ASSERT_EQ(boxes.size(), static_cast<u32>(topo::tools::kGlyphCount));
     // The file is loaded again as a plain image, so the pixels examined are those of the file and
     // not those the font loader prepared for drawing.
@@ -136,12 +214,47 @@
     // alpha can't tell ink from background.
     video::SColor background = image->getPixel(2, 0);
     for (int code = 32; code <= 255; ++code) {
-      const core::rect<s32>& r = boxes[code - 32];
-      GlyphBox b{r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y};
+      const GlyphBox& b = boxes[code - 32];
       // Equality checks both directions: a letter without ink fails, and so does a blank with
       // some.
       EXPECT_EQ(hasInk(image, b, background, true), !blankCode(code)) << "code " << code;
     }
+    image->drop();
+  }
+}
+
+TEST_F(FontFiles, BitmapFontPicturesHoldOnlyMarkersInkAndBackground) {
+  for (const EngineFontCase& c : kEngineFonts) {
+    SCOPED_TRACE(c.file);
+    gui::IGUIFontBitmap* font = loadBitmapFont(c.file);
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphBox> boxes = loadedBoxes(font);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(topo::tools::kGlyphCount));
+    video::IImage* image = loadImage(c.file);
+    ASSERT_NE(image, nullptr);
+    // The three sample pixels tell the loader which colours to look for.
+    EXPECT_EQ(image->getPixel(0, 0).color, topo::tools::kMarkerTopLeft);
+    EXPECT_EQ(image->getPixel(1, 0).color, topo::tools::kMarkerLowerRight);
+    const video::SColor background = image->getPixel(2, 0);
+    if (c.opaque)
+      EXPECT_EQ(background.color, 0xFF000000u);
+    else
+      EXPECT_EQ(background.getAlpha(), 0u);
+
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(image, boxes, owner));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const GlyphBox& b = boxes[i];
+      EXPECT_EQ(image->getPixel(b.x0, b.y0).color, topo::tools::kMarkerTopLeft) << "code " << i + 32;
+      EXPECT_EQ(image->getPixel(b.x1, b.y1).color, topo::tools::kMarkerLowerRight) << "code " << i + 32;
+    }
+    const PixelCounts counts = countPixels(image, owner, background);
+    // Pixel (0, 0) is the sample and the first box's marker at once. Pixel (1, 0) is a sample only,
+    // so the lower right colour occurs once more than there are boxes.
+    EXPECT_EQ(counts.topLeft, topo::tools::kGlyphCount);
+    EXPECT_EQ(counts.lowerRight, topo::tools::kGlyphCount + 1);
+    EXPECT_EQ(counts.stray, 0);
+    EXPECT_EQ(counts.wrongColour, 0);
     image->drop();
   }
 }
@@ -173,34 +286,21 @@
     ASSERT_NE(image, nullptr);
     // Ink coverage lives in the alpha channel.
     EXPECT_EQ(image->getColorFormat(), video::ECF_A8R8G8B8);
-    const int w = static_cast<int>(image->getDimension().Width), h = static_cast<int>(image->getDimension().Height);
-    // One entry per pixel, row by row, holding the index of the box that covers it, or -1 for
-    // none.
-    std::vector<int> owner(static_cast<size_t>(w) * h, -1);
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(image, boxes, owner));
     for (size_t i = 0; i < boxes.size(); ++i) {
       const GlyphBox& b = boxes[i];
-      // This must be fatal: the loops below use the box's coordinates to index the owner map and
-      // the picture.
-      ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h && b.x0 < b.x1 && b.y0 < b.y1) << "code " << i + 32;
-      EXPECT_EQ(b.height(), boxes[0].height()) << "code " << i + 32;
-      for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-          int& o = owner[static_cast<size_t>(y) * w + x];
-          EXPECT_EQ(o, -1) << "boxes of codes " << o + 32 << " and " << i + 32 << " overlap";
-          o = static_cast<int>(i);
-        }
       // Against a background of zero any pixel with some alpha counts as ink. Atlases get their
       // boxes from the table and not from markers, so the corner is not skipped.
       EXPECT_EQ(hasInk(image, b, video::SColor(0), false), !blankCode(static_cast<int>(i) + 32)) << "code " << i + 32;
     }
-    // No ink outside the boxes: the table describes the whole picture.
-    int stray = 0;
-    // Stray pixels are counted first and reported once, so a bad picture doesn't produce a message
-    // for each pixel.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (image->getPixel(x, y).getAlpha() > 0 && owner[static_cast<size_t>(y) * w + x] < 0) ++stray;
-    EXPECT_EQ(stray, 0);
+    // No ink outside the boxes: the table describes the whole picture. An atlas has no markers, so
+    // their colours must not occur anywhere in it.
+    const PixelCounts counts = countPixels(image, owner, video::SColor(0));
+    EXPECT_EQ(counts.stray, 0);
+    EXPECT_EQ(counts.wrongColour, 0);
+    EXPECT_EQ(counts.topLeft, 0);
+    EXPECT_EQ(counts.lowerRight, 0);
     image->drop();
   }
 }
@@ -228,8 +328,7 @@
   // Rows follow each other from the top without a hole, in code order.
   EXPECT_EQ(*rows.rbegin(), 36 * static_cast<int>(rows.size() - 1));
   for (size_t i = 1; i < boxes.size(); ++i)
-    EXPECT_TRUE(boxes[i].y0 > boxes[i - 1].y0 || (boxes[i].y0 == boxes[i - 1].y0 && boxes[i].x0 > boxes[i - 1].x0))
-        << "code " << i + 32;
+    EXPECT_TRUE(comesAfter(boxes[i], boxes[i - 1])) << "code " << i + 32;
 }
 
 }  // namespace
